The object file seeds hold multiplexed streams, "0200" lists and "0100" chunks only in well-formed shape, apart from a file cut off at its end. No seed has a container that contradicts itself while the file around it carries on, so the reader's recovery inside a container goes unexercised. Please add seeds for a sub-stream that closes before its header is complete, one that never closes, a "0200" child list that states too many or too few bytes, and a "0100" inner chunk that outruns its parent. The existing seeds must keep their names, order and bytes.

The corpus exists so that the fuzz target and the reader's tests start from files that reach the reader's different paths. The damage it offers today sits at the outer level. BadLengths puts one NODE object after HEAD whose length field says 0x7FFFFFF0 while a few bytes follow, and Truncated shortens the finished Rich file. Neither of them gives a container that is wrong inside while the rest of the file is sound.

That case matters because a container has its own bounds. A reader that meets a bad length at the top level can only give up on the file. A reader that meets one inside an "MSTR" payload or a child list has a choice: it can drop the container and go on, or it can lose its place in everything after it. Truncated may well cut Rich inside a container, but then nothing follows the cut, so it cannot show which of the two happens.

I want one fault per file. Putting several broken containers into a single seed would be shorter, but a reader that stops at the first fault would never reach the others, and a failure would not say which fault caused it. For the same reason each new file has a sound object after the damaged part: a NODE or an MMES with the payload "after", or the "MAT " chunk in the "0100" file. Adding the faults to Rich is also out, because Rich is the main well-formed seed and the tests take it through front().

For the multiplexed stream, MultiStreamPayload cannot help, since it lays out the writer's correct packets. The builder header also offers MultiStreamPacket, MultiStreamClose and Slice, which are meant for laying packets out by hand. MultiStreamFile takes such packets, joins them with Cat and places them as an "MSTR" object between HEAD and NODE. The two faults then differ only in the packets they pass.

ShortSubStreamHeader sends the first 6 bytes of a sub-stream object and then closes it, although the header alone takes 13 bytes. UnclosedSubStream first sends a whole object as sub-stream 0 and closes it, so there is a good object to keep. It then sends half of the same object as sub-stream 1 with no close. The object has 13 header bytes and 40 payload bytes, 53 in total, so the half is 26 bytes: the complete header and 13 bytes of payload. A reader therefore knows what sub-stream 1 is when the packets run out.

ListObject0200 always writes correct lengths, so the "0200" fault needs the layout spelled out: the chunk, a u32 length for the attachment list, then a u32 length and the bytes of the child list. The child in question is 21 bytes long: 8 for tag and length, 5 for "child", and two empty lists of 4 bytes each. A correct list would state 21. MisstatedList0200(4096) claims far more than this small file holds, while MisstatedList0200(10) ends the list after 2 of the 5 payload bytes. The second value is the subtler one, because the child's own length is right and only the list around it disagrees.

In the "0100" file, the image states 20 bytes but has 5. Its "OBJ " has 13 bytes left at that point, the 5 of the image and the 8 of the end chunk, so the image outruns its parent. I choose 20 and not a huge number because the file still holds 46 bytes there, counting the "MAT " chunk and the final end chunk. A check against the end of the file alone would accept the length, and only a check against the parent notices it.

Writing a tag and a false length is what BadLengths already does by hand, so MisstatedChunk takes that over and serves both places. The bytes of bad_lengths stay the same: the NODE tag, 0x7FFFFFF0, four zero bytes for the parent, one zero method byte, then "short". Nothing else about that seed moves.

The new entries go between deep_chain and clear_only. The tests rely on front() being the rich file, and the comment above the list says that the last entry stops after magic and version, so both ends have to stay where they are. The names must differ because they become file names. The kvxf_seeds tool will write five more files, which is a change its users will notice and probably want.

The threads test loops over all seeds, so it will pick these up without any change. The reader should probably treat them as it treats other damaged input, but that still has to be checked by running those tests. A dedicated test should pin that the names are unique, that bad_lengths keeps its bytes, and that repeated calls give equal bytes. For the reader, the useful check is whether the object after each damaged container is still found, and the expected answer must come from the reader's own rules.

@@ -23,6 +23,11 @@
 }
 
 Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The length field says stated, whatever the payload really holds.
+Bytes MisstatedChunk(uint32_t tag, uint32_t stated, const Bytes& payload) {
+  return Cat({Le32(tag), Le32(stated), payload});
+}
 
 Bytes SceneHeaderPayload() {
   Bytes ahsb = Cat({Le32(95), Le32(3)});
@@ -65,6 +70,30 @@
   return file.Build();
 }
 
+// A multiplexed stream laid out packet by packet. The NODE after it shows whether a reader finds
+// its way past a damaged stream.
+Bytes MultiStreamFile(std::initializer_list<Bytes> packets) {
+  ObjectFileBuilder file("0951");
+  file.Add(TopLevelObject(T("HEAD"), 0, Head()))
+      .Add(TopLevelObject(T("MSTR"), 0, Cat(packets)))
+      .Add(TopLevelObject(T("NODE"), 0, Text("after")))
+      .Add(EndChunk());
+  return file.Build();
+}
+
+Bytes ShortSubStreamHeader() {
+  const Bytes object = SubStreamObject(T("NODE"), 0, Text("short"));
+  // The header of a sub-stream takes 13 bytes; this one closes after 6.
+  return MultiStreamFile({MultiStreamPacket(0, Slice(object, 0, 6)), MultiStreamClose(0)});
+}
+
+Bytes UnclosedSubStream() {
+  const Bytes object = SubStreamObject(T("NODE"), 0, Bytes(40, 2));
+  // Sub-stream 0 is whole; sub-stream 1 stops inside its payload and is never closed.
+  return MultiStreamFile({MultiStreamPacket(0, object), MultiStreamClose(0),
+                          MultiStreamPacket(1, Slice(object, 0, object.size() / 2))});
+}
+
 Bytes Version(std::string_view version) {
   ObjectFileBuilder file(version);
   // No end chunk follows, so the body simply stops after NODE.
@@ -95,6 +124,30 @@
   return file.Build();
 }
 
+// The parent's child list holds one whole child of 21 bytes but gives its length as stated.
+Bytes MisstatedList0200(uint32_t stated) {
+  const Bytes child = ListObject0200(T("NODE"), Text("child"), {}, {});
+  ObjectFileBuilder file("0200");
+  // ListObject0200 writes true lengths, so the parent is put together here: its chunk, an empty
+  // attachment list, the child list.
+  file.Add(ListObject0200(T("HEAD"), Head(), {}, {}))
+      .Add(Cat({Chunk(T("NODE"), Text("parent")), Le32(0), Le32(stated), child}))
+      .Add(ListObject0200(T("MMES"), Text("after"), {}, {}))
+      .Add(EndChunk());
+  return file.Build();
+}
+
+Bytes MisstatedList0100() {
+  ObjectFileBuilder file("0100");
+  // Only 13 bytes are left in "OBJ " for the 20 stated, though the file itself has enough.
+  const Bytes image = MisstatedChunk(T("CIMG"), 20, Text("image"));
+  file.Add(Chunk(T("HEAD"), Head(MakeTag("0100"))))
+      .Add(Chunk(T("OBJ "), Cat({Text("group"), Bytes{0}, image, EndChunk()})))
+      .Add(Chunk(T("MAT "), Cat({Chunk(T("MATN"), Text("m")), EndChunk()})))
+      .Add(EndChunk());
+  return file.Build();
+}
+
 Bytes Truncated() {
   Bytes file = Rich();
   // The cut comes after Build, so the header still states the full length: 900 bytes would become
@@ -106,7 +159,7 @@
 Bytes BadLengths() {
   ObjectFileBuilder file("0951");
   file.Add(TopLevelObject(T("HEAD"), 0, Head()))
-      .Add(Cat({Le32(T("NODE")), Le32(0x7FFFFFF0), Le32(0), Bytes{0}, Text("short")}));
+      .Add(MisstatedChunk(T("NODE"), 0x7FFFFFF0, Cat({Le32(0), Bytes{0}, Text("short")})));
   return file.Build();
 }
 
@@ -139,6 +192,11 @@
                        .Add(TopLevelObject(T("HEAD"), 0, Head()))
                        .Build()},
       {"deep_chain", DeepChain()},
+      {"multi_stream_short_header", ShortSubStreamHeader()},
+      {"multi_stream_unclosed", UnclosedSubStream()},
+      {"list_0200_long_children", MisstatedList0200(4096)},
+      {"list_0200_short_children", MisstatedList0200(10)},
+      {"list_0100_long_image", MisstatedList0100()},
       {"clear_only", Bytes{'K', 'V', 'X', 'F', '0', '9', '5', '1'}},
   };
 }
